The code that forges checksums and renames file ids repeats the file layout in several places. The walk over the log's pages is written out three times, and the position of a page's record and the walk over the two roots twice each. Copying a node's checksum into whatever refers to it is also written twice. A mistake or a format change in one copy would leave fuzz files that are only partly consistent, which weakens the target without any warning. Each of these rules should be stated once, and the files and checksums produced should stay the same.

The job of this code is to know where things lie in a store file: pages from `kLogOffset` on, a `LogRecord` at the end of each page, and roots at the two `kRootOffset` positions. At present that knowledge is spread over the functions that use it. `ForgeNodes`, `ForgeRecords` and `Rename` each spell out the same loop, with the same start, the same bound `at + kPageSize <= bytes.size()` and the same step. Two of them also compute `at + kPageSize - sizeof(LogRecord)` by hand.

The roots are in a similar position. `Forge` and `Rename` both iterate over `kRootOffset` and call `At<Root>`, but only `Forge` checks the result for null. The step that follows a reference to a node is doubled as well: `ForgeNodes` copies a child's `crc` into its `ChildRef`, and `Forge` copies the top node's `crc` into `indexCrc`. Both are a `NodeAt` lookup followed by an assignment if something was found.

This matters more here than in ordinary helper code. The fuzz target calls `Forge` on bytes it has changed, so that the store gets past its checksum comparisons and reaches deeper code. If one loop bound drifted from the others, some records or nodes would keep stale checksums. The store would probably reject them early, the target would still run without complaint, and the loss of coverage would be easy to miss.

I want four small helpers in the anonymous namespace. `ForEachPage` calls a visitor with the offset of every whole page of the log, `RecordOf` gives the record position of such a page, `ForEachRoot` visits the roots that fit, and `CopyNodeCrc` transfers a node's checksum if a node is there. The forging and renaming functions then say only what they do with each structure, and the layout arithmetic sits in one place.

I considered one walk that hands the visitor both the record and the node of each page. It would suit `Rename`, which touches both, but not the other two. `ForgeNodes` must run once per level, so that a child's checksum is right before its parent copies it, and it has no use for records. `ForgeRecords` has no use for nodes. Passing only the offset keeps `ForEachPage` free of such assumptions, and each caller looks up what it needs.

The visitors are template parameters rather than `std::function`. The fuzz target runs `Forge` on many inputs, and `ForgeNodes` walks the log once for each level, so I prefer a call that the compiler can inline. It also needs no further header. The one thing to watch is that `continue` in the old loops has to become `return` in a lambda, which skips the same page and goes on with the next.

`RecordOf` returns a reference, whereas `At` and `NodeAt` return pointers. The difference is deliberate. Its argument is a page that lies wholly within the bytes, so there is always room for a record there, and the comment explaining this moves into the helper. Whether the position really holds a record is still decided by the caller: `ForgeRecords` compares the magic first, while `Rename` compares only the id, as it does today.

As an example, take 24576 bytes, with `kLogOffset` at 16384, pages of 4096 bytes and records of 128 bytes. The present loops visit 16384 and 20480, because 20480 + 4096 equals the size, and the records are looked for at 20352 and 24448. `ForEachPage` and `RecordOf` give the same two pages and the same two positions. With 24575 bytes the last page is no longer whole, and both forms visit only the page at 16384.

For the checksum copy, consider a `ChildRef` whose `offset` is 0. `NodeAt` refuses anything below `kLogOffset`, so the present code leaves `child.crc` untouched, and `CopyNodeCrc` does the same because it assigns only when it finds a node. If the offset is 16384 and a node with the right magic lies there, both forms copy that node's `crc`. The same holds for `indexOffset` and `indexCrc` in a root.

There is one difference at an edge. In `Rename` the present root loop dereferences `At<Root>` without a check, whereas `ForEachRoot` passes over a root that does not fit. With 4500 bytes, the root at 4096 would need to end at 4608, so `At` gives null. `Forge` already skips such a root, and now `Rename` skips it too. The files that are renamed come from the store's own formatting, so they are probably always long enough, and I expect no output to depend on this.

The order of work has to stay exactly as it is. Nodes are forged level by level, and a node's own `crc` is zeroed before the checksum of the whole page is computed. In `Forge` the roots come after the nodes because they copy the top node's checksum. `Rename` still treats the header first, then the roots, then the pages. That order deserves a separate check: if `from` can refer to the header's own id inside the same bytes, the first renaming also changes what the later comparisons look for. Settling that could change the files that come out, so I keep it apart from this restructuring.

A test should pin down that `Forge` gives identical bytes before and after, with `data` both true and false. Useful inputs are a file with several node levels, one whose length is not a multiple of the page size, one cut off between the two roots, and one with a child offset that points at no node. A second call of `Forge` on its own result should change nothing when no record's data range covers bytes that are forged later. The interface that the fuzz target uses, `Forge` and `FirstFile`, keeps its signatures, so nothing has to change on that side.

@@ -27,6 +27,27 @@
     if (what) what->crc = Crc32c(0, what, offsetof(T, crc));
 }
 
+// Calls visit with the offset of every whole page of the log, in the order of the file.
+template <class Visit>
+void ForEachPage(const std::vector<uint8_t>& bytes, Visit visit) {
+    for (uint64_t at = kLogOffset; at + kPageSize <= bytes.size(); at += kPageSize)
+        visit(at);
+}
+
+// Calls visit with each root that fits into the bytes, whatever its magic.
+template <class Visit>
+void ForEachRoot(std::vector<uint8_t>& bytes, Visit visit) {
+    for (const uint64_t at : kRootOffset) {
+        if (auto* root = At<Root>(bytes, at)) visit(*root);
+    }
+}
+
+// The end of a page that ForEachPage gave: the page's record, if its magic says so.
+LogRecord& RecordOf(std::vector<uint8_t>& bytes, uint64_t page) {
+    // page + kPageSize is within the bytes, so At never gives null here.
+    return *At<LogRecord>(bytes, page + kPageSize - sizeof(LogRecord));
+}
+
 NodeHeader* NodeAt(std::vector<uint8_t>& bytes, uint64_t offset) {
     // A node lies only on a page boundary at or past kLogOffset, where a whole InnerNode fits and
     // the magic matches.
@@ -36,40 +57,41 @@
     return node->magic == kNodeMagic ? node : nullptr;
 }
 
+// Sets crc to the checksum of the node at the offset. Where no node lies, crc is left.
+void CopyNodeCrc(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t& crc) {
+    if (const NodeHeader* node = NodeAt(bytes, offset)) crc = node->crc;
+}
+
 // Children first: a node holds their checksums.
 void ForgeNodes(std::vector<uint8_t>& bytes) {
     // Levels run upward, so a parent copies each child's checksum after that child's own has been
     // made right.
     for (uint32_t level = 0; level <= kTopLevel; ++level) {
-        for (uint64_t at = kLogOffset; at + kPageSize <= bytes.size(); at += kPageSize) {
+        ForEachPage(bytes, [&](uint64_t at) {
             NodeHeader* node = NodeAt(bytes, at);
-            if (!node || node->level != level) continue;
+            if (!node || node->level != level) return;
             if (level > 0) {
-                for (ChildRef& child : At<InnerNode>(bytes, at)->children) {
-                    if (const NodeHeader* below = NodeAt(bytes, child.offset))
-                        child.crc = below->crc;
-                }
+                for (ChildRef& child : At<InnerNode>(bytes, at)->children)
+                    CopyNodeCrc(bytes, child.offset, child.crc);
             }
             // Zeroed first: the node's checksum covers the whole page with its own field as zero.
             node->crc = 0;
             node->crc = Crc32c(0, node, kPageSize);
-        }
+        });
     }
 }
 
 void ForgeRecords(std::vector<uint8_t>& bytes, bool data) {
-    for (uint64_t at = kLogOffset; at + kPageSize <= bytes.size(); at += kPageSize) {
-        // Each page's record sits at its end. at + kPageSize is within the bytes, so At never
-        // gives null here.
-        auto* record = At<LogRecord>(bytes, at + kPageSize - sizeof(LogRecord));
-        if (record->magic != kRecordMagic) continue;
+    ForEachPage(bytes, [&](uint64_t at) {
+        LogRecord& record = RecordOf(bytes, at);
+        if (record.magic != kRecordMagic) return;
         // Compared this way, so that slotOffset + dataSize cannot overflow.
-        const bool there = record->slotOffset <= bytes.size() &&
-                           record->dataSize <= bytes.size() - record->slotOffset;
+        const bool there = record.slotOffset <= bytes.size() &&
+                           record.dataSize <= bytes.size() - record.slotOffset;
         if (data && there)
-            record->dataCrc = Crc32c(0, bytes.data() + record->slotOffset, record->dataSize);
-        ForgeSimple(record);
-    }
+            record.dataCrc = Crc32c(0, bytes.data() + record.slotOffset, record.dataSize);
+        ForgeSimple(&record);
+    });
 }
 
 // Replaces the id from with to in the header, both roots, each page's record and each node. Other
@@ -79,12 +101,11 @@
         if (id == from) id = to;
     };
     rename(At<FileHeader>(bytes, 0)->fileId);
-    for (const uint64_t root : kRootOffset)
-        rename(At<Root>(bytes, root)->fileId);
-    for (uint64_t at = kLogOffset; at + kPageSize <= bytes.size(); at += kPageSize) {
-        rename(At<LogRecord>(bytes, at + kPageSize - sizeof(LogRecord))->fileId);
+    ForEachRoot(bytes, [&](Root& root) { rename(root.fileId); });
+    ForEachPage(bytes, [&](uint64_t at) {
+        rename(RecordOf(bytes, at).fileId);
         if (NodeHeader* node = NodeAt(bytes, at)) rename(node->fileId);
-    }
+    });
 }
 
 // Nothing random and no time is left in it.
@@ -143,12 +164,11 @@
     ForgeNodes(bytes);
     // Roots come last: each takes the checksum of its top node, which the nodes' forging has just
     // made right.
-    for (const uint64_t at : kRootOffset) {
-        auto* root = At<Root>(bytes, at);
-        if (!root || root->magic != kRootMagic) continue;
-        if (const NodeHeader* top = NodeAt(bytes, root->indexOffset)) root->indexCrc = top->crc;
-        ForgeSimple(root);
-    }
+    ForEachRoot(bytes, [&](Root& root) {
+        if (root.magic != kRootMagic) return;
+        CopyNodeCrc(bytes, root.indexOffset, root.indexCrc);
+        ForgeSimple(&root);
+    });
 }
 
 Device FirstFile(uint8_t which) {
